When a test runs through the night on which the local clock is set back an hour, the time range in `mainTimes` can leave out points of the very run it describes. The repeated hour gives later points earlier clock readings, so the first and last point of the run do not always carry its smallest and largest plotted time. A short test can even get a lower limit above its upper one. `mainTimes` should span every plotted time of the main run. The points themselves should stay at their local clock times, and the choice of main run should stay as it is.

The plot uses two notions of time. Points are ordered and cut into runs by `toSecsSinceEpoch()`, which counts elapsed seconds and never goes backwards. They are drawn at the value of `secondsAfter`, which combines the calendar day with the local clock reading. The comment on `secondsAfter` says this is deliberate, because axis labels should keep to local clock time across a daylight-saving change.

The trouble is in how `testPlotSeries` fills `mainTimes`. It takes `run.first` and `run.last`, which are the extremes in elapsed seconds, and converts just those two to local time. That is correct only as long as the local reading grows together with the elapsed count. In the autumn hour that the local clock repeats, it does not: a point can be later in elapsed time and still have an earlier reading.

Take a PC in central Europe, where on 29 October 2023 the clock goes from 03:00 summer time back to 02:00 standard time. Three points are recorded at 01:30 summer time, 02:50 summer time and 02:10 standard time, the last one twenty real minutes after the second. They are plotted at 5400, 10200 and 7800. At present `mainTimes` is 5400 to 7800, so the middle point lies 2400 seconds to the right of the range, although it belongs to the main run. With the new code the range is 5400 to 10200.

A shorter test shows the fault more sharply. If only the points at 02:50 summer time and 02:10 standard time exist, the present code sets `lower` to 10200 and `upper` to 7800, which is a reversed range. The test window calls `testPlotSeries` and probably hands this range to its time axis, and I would not want to rely on what a plot does with swapped limits. The new result is 7800 to 10200.

The value I need is therefore the minimum and maximum of the plotted times over all points of the chosen run. The smallest way to get it would be to test each point in the conversion loop for membership of the run and widen the range there. That works, but it decides a second time which points belong to the run, after `mainRun` has already walked through exactly those points. I prefer to let the run collect its plotted span while it is being built, so that membership is decided in one place.

Another option would be to plot elapsed seconds from the first local midnight. The readings would then always increase and the two ends would suffice. However, it would move every point after the clock change by an hour against its label, which is precisely what the comment on `secondsAfter` rules out. Merely swapping reversed limits is not enough either, because the three-point example is not reversed and still loses a point.

For a run to collect plotted times, `mainRun` has to know more about a point than its epoch seconds. I introduce a small `PointMoment` that holds the elapsed count, the local date and the second of that local day. `pointMoment` fills it from a `QDateTime` with the same `toLocalTime()` conversion and the same hour, minute and second arithmetic that `secondsAfter` contains now. `secondsAfter` then only combines the day difference with the stored second of the day.

`TimeRun` gains its day zero and its plotted span. Day zero is the local date of the run's first moment in elapsed order, which is the date that `localMoment(run.first).date()` yields today. Because day zero is known as soon as a run starts, each further moment can be converted at once. `startRun` creates a run of one point, and `extendRun` moves its end, counts the point and widens the span in whichever direction is needed.

That changes the shape of the loop slightly. Today `current` starts with zero points and the loop counts the first moment as well. Since `startRun` already counts its moment, the loop has to begin at index 1 and either start a new run or extend the current one, but never both. Starting at index 0 would count the first point twice and could tip the choice between two runs of equal size, so this is the detail to check most carefully.

The choice of the run must not change. Sorting still goes by the elapsed count, now through a comparison on `epoch`, and the gap is still measured from `current.last` with the same strict comparison against `kLongestGapSeconds`. A gap of exactly 86400 seconds therefore still does not split a run. The point counts and both ends, on which the choice rests, come out as before.

`mainRun` sorts its own copy of the vector, and this matters more than before. `testPlotSeries` now keeps the unsorted moments and reads them by index next to `test.points`, so each point's time and its texts must stay in step. Passing the vector by value guarantees that, and a `const` vector in the caller makes the intent plain. The outer loop becomes an index loop for this reason. `mainRunOf` gives way to a function that only collects the moments, and `localMoment` has no further use.

For ordinary tests nothing moves. A run from 1 May 23:50 to 2 May 00:10 gives 85800 to 87000 under both versions, because its readings rise with elapsed time. The spring change skips an hour forward, so the readings still increase and the ends remain the extremes. A point dated 1970 is a valid moment far away from the rest; unless its run is the one chosen, it does not touch the chosen run's span and is still converted with the chosen run's day zero. An invalid `QDateTime` would have no local date to offer as day zero; I assume that the documents never supply one, which still has to be checked.

The values in `times` are the same as today, including the step back to an earlier reading in the repeated hour. That step follows from plotting the local clock and is the accepted price of readable labels. What changes for the caller is `mainTimes` alone, and it then matches its description as the earliest and latest time of the main run. The opening comment of the file attributes the range to the chosen run in general terms, so I make it say that the range spans the plotted times of that run's points.

A test should fix the time zone to one with daylight saving and pin both autumn examples: 5400 to 10200 for the three points, and 7800 to 10200 for the two. It should also check that `times` keeps the order of the input, with one case whose points are not in chronological order. A run across an ordinary midnight and two runs of unequal size more than a day apart would guard the reworked loop, especially the count of the first point.

@@ -1,9 +1,9 @@
 /*
  * Turns the text readings of one test into numeric series against a shared time axis. The points'
  * times are sorted and cut into runs wherever two neighbours lie more than a day apart, and the
- * chosen run fixes both day zero and the range in mainTimes. Points inside and outside that run
- * are then converted with the same day zero, so curves and axis range agree. The range helpers at
- * the end work on plain numbers and do not look at the test.
+ * chosen run fixes day zero. The range in mainTimes spans the plotted times of all points of that
+ * run, and points inside and outside it are converted with the same day zero, so curves and axis
+ * range agree. The range helpers at the end work on plain numbers and do not look at the test.
  */
 #include "archive/testplotseries.h"
 
@@ -17,22 +17,57 @@
 // Points further apart than this belong to different runs of the controller's clock.
 constexpr qint64 kLongestGapSeconds = 86400;
 
+// When a point was taken, in both clocks: epoch counts elapsed seconds and orders the points, day
+// and secondOfDay are the local clock reading they are plotted at.
+struct PointMoment
+{
+    qint64 epoch = 0;
+    QDate day;
+    int secondOfDay = 0;
+};
+
+PointMoment pointMoment(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    const QTime t = local.time();
+    return {moment.toSecsSinceEpoch(), local.date(), t.hour() * 3600 + t.minute() * 60 + t.second()};
+}
+
 // Adds calendar days to the clock reading instead of counting elapsed seconds, so axis labels keep
 // to local clock time across a daylight-saving change. With firstDay on 1 May, 2 May 00:10:00
 // gives 86400 + 600 = 87000; a moment before firstDay gives a negative number.
-double secondsAfter(const QDate &firstDay, const QDateTime &moment)
+double secondsAfter(const QDate &firstDay, const PointMoment &moment)
 {
-    const QDateTime local = moment.toLocalTime();
-    const QTime t = local.time();
-    return double(firstDay.daysTo(local.date())) * 86400.0 + t.hour() * 3600.0 + t.minute() * 60.0 + t.second();
+    return double(firstDay.daysTo(moment.day)) * 86400.0 + moment.secondOfDay;
 }
 
+// first and last are elapsed seconds. plotted spans the plotted times of all points of the run,
+// counted from firstDay. Its limits need not belong to the first and last point: in the hour that
+// the local clock repeats in autumn, a later point can have an earlier reading.
 struct TimeRun
 {
     qint64 first = 0;
     qint64 last = 0;
     int points = 0;
+    QDate firstDay;
+    AxisRange plotted;
 };
+
+// A run of this one point, whose local date becomes the run's day zero.
+TimeRun startRun(const PointMoment &moment)
+{
+    const double time = secondsAfter(moment.day, moment);
+    return {moment.epoch, moment.epoch, 1, moment.day, {time, time}};
+}
+
+// moment must not be earlier than run.last.
+void extendRun(TimeRun &run, const PointMoment &moment)
+{
+    const double time = secondsAfter(run.firstDay, moment);
+    run.last = moment.epoch;
+    ++run.points;
+    run.plotted = {std::min(run.plotted.lower, time), std::max(run.plotted.upper, time)};
+}
 
 // Zero while moment lies within the run, both ends included; otherwise the seconds to the nearer
 // end.
@@ -42,46 +77,45 @@
 }
 
 // The run with the most points; between equal runs the one nearest the test's start.
-TimeRun mainRun(QVector<qint64> moments, qint64 begin)
+TimeRun mainRun(QVector<PointMoment> moments, qint64 begin)
 {
     // moments is this function's own copy, so sorting leaves the caller's order alone. It must not
     // be empty, because first() is read next.
-    std::sort(moments.begin(), moments.end());
+    std::sort(moments.begin(), moments.end(),
+              [](const PointMoment &a, const PointMoment &b) { return a.epoch < b.epoch; });
     // Starts with no points, so the first run considered replaces it.
     TimeRun best;
-    TimeRun current{moments.first(), moments.first(), 0};
+    TimeRun current = startRun(moments.first());
     auto consider = [&best, begin](const TimeRun &run) {
         if (run.points > best.points
             || (run.points == best.points && distanceToRun(run, begin) < distanceToRun(best, begin)))
             best = run;
     };
-    for (const qint64 moment : moments) {
+    // startRun() has counted the first moment already.
+    for (int i = 1; i < moments.size(); ++i) {
+        const PointMoment &moment = moments.at(i);
         // The gap is measured from the previous moment, not from the start of the run, so a run
         // may last many days. A gap of exactly 86400 s does not split it.
-        if (moment - current.last > kLongestGapSeconds) {
+        if (moment.epoch - current.last > kLongestGapSeconds) {
             consider(current);
-            current = TimeRun{moment, moment, 0};
+            current = startRun(moment);
+        } else {
+            extendRun(current, moment);
         }
-        current.last = moment;
-        ++current.points;
     }
     // No gap follows the last run to close it, so it is weighed here.
     consider(current);
     return best;
 }
 
-TimeRun mainRunOf(const TestData &test)
+// One moment per point, in the order of test.points.
+QVector<PointMoment> momentsOf(const TestData &test)
 {
-    QVector<qint64> moments;
+    QVector<PointMoment> moments;
     moments.reserve(test.points.size());
     for (const PointData &point : test.points)
-        moments.append(point.datetime.toSecsSinceEpoch());
-    return mainRun(moments, test.begin_datetime.toSecsSinceEpoch());
-}
-
-QDateTime localMoment(qint64 secondsSinceEpoch)
-{
-    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::LocalTime);
+        moments.append(pointMoment(point.datetime));
+    return moments;
 }
 
 } // namespace
@@ -99,11 +133,12 @@
     // can index them even now.
     if (n == 0)
         return series;
-    const TimeRun run = mainRunOf(test);
-    const QDate firstDay = localMoment(run.first).date();
-    series.mainTimes = {secondsAfter(firstDay, localMoment(run.first)), secondsAfter(firstDay, localMoment(run.last))};
-    for (const PointData &point : test.points) {
-        const double time = secondsAfter(firstDay, point.datetime);
+    const QVector<PointMoment> moments = momentsOf(test);
+    const TimeRun run = mainRun(moments, test.begin_datetime.toSecsSinceEpoch());
+    series.mainTimes = run.plotted;
+    for (int i = 0; i < n; ++i) {
+        const PointData &point = test.points.at(i);
+        const double time = secondsAfter(run.firstDay, moments.at(i));
         series.times.append(time);
         series.volts.append(controllerNumber(point.voltage));
         series.amps.append(controllerNumber(point.amperage));
